The key table promises more than its tests check. Entries are shared so that a found hand-off point outlives its queue, withdrawal closes and erases in one step, and a new registration never takes another queue's key. However, no test uses more than one thread or drops the owner's reference, and wrapping past the largest key is tried only with 0 free. Please cover a found point outliving its withdrawal, a waiting taker woken by withdrawal, simultaneous registrations asking for the same key, and wrapping with 0 taken or from the second largest key. Regressions there would lose or misroute packets.

The key table sits between a receive thread and the queue that may be closing at the same moment, so its useful guarantees are about sharing and concurrency. `table.h` states three of them: a point found by a lookup outlives the closing queue, withdrawal closes and erases as one step under the exclusive lock, and `RegisterNewHandoff` finds and stores its key as one step under that lock. The includes here name no threading header, and the opening comment speaks only of registration, replacement, free keys and withdrawal. The tests therefore exercise the table as if it were an ordinary map.

The existing withdrawal test ends by calling `Take()` on a point that is already closed. That call returns `std::nullopt` at once, because the compare-and-swap from `kIdle` fails on a word that holds the closed bit. It says nothing about a taker that was already waiting when the withdrawal came, which is the usual state of a worker when its queue closes.

I start with lifetime, which needs no second thread. The test registers a point, looks it up, withdraws it and then resets the owner's `shared_ptr`, while a `weak_ptr` watches the object. At that point the looked-up reference must be the one keeping the object alive, so `watched` must not be expired and `found->closed()` must be true. Once `found` is reset as well, `watched` must be expired. That last check matters as much as the first, since a table that forgot to erase its entry would keep the point alive indefinitely.

The check on `watched` before the dereference is an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If the lookup ever returned an empty pointer, the object would already be gone after `packets.reset()`, and the assertion would stop the test before it dereferences `found`. The failure would then be reported instead of crashing the test binary.

For the waiting taker, one thread calls `Take()` and the main thread withdraws the point. The withdrawal must not happen before the taker waits, or the test would repeat the already-closed case. A sleep would only make the right order likely. `CanOffer()` answers exactly this question: it is true when the state is `kWaiting` or `kParked`. Polling it with a yield makes the order certain, and its only side effect is to count failed offers for the spinner, which has no bearing on this result.

The same taker can check that withdrawal is a single step. After `Take()` returns without a record, it looks the key up again. The point is closed under the exclusive lock, so the taker may wake while the withdrawal still holds that lock, but its lookup needs the shared lock and waits until the entry is erased. The result must be `nullptr`. If closing ever moved in front of taking the lock, the woken taker could find a closed point under the key, and this check would be able to catch it. I initialise `got_record` to true and `found` to `packets`, so both expectations depend on the thread having really written its results.

I considered reading `theTable` directly under `theTabeLock` to look for a closed entry. That would tie the test to the container and to the lock's name, while the woken taker observes the same promise through `LookupHandoff`, as real code does. It also avoids claiming too much: a point returned by a lookup may be closed a moment later, so asserting that it is still open would be a race in the test itself.

Simultaneous registration needs threads that really compete. Eight threads each make their point, count themselves in `ready`, and yield until the count reaches 8 before they ask for 0x3001. Whatever the order, the first to get the lock receives 0x3001 and the last 0x3008. If finding and storing were two separate steps, two threads could both settle on 0x3001, and one point would silently replace the other.

After the joins, each key must look up to the point its own thread registered. Since the eight points are different objects, this already proves that the keys are distinct. The second check, `keys[i] - kWanted` below `kThreads`, confines them to eight values, so together they show that exactly the first eight keys are used without fixing which thread gets which. The subtraction is unsigned, so a key below 0x3001 wraps to a huge number and fails too. A race cannot be guaranteed to show on every run, but correct code passes on every run.

The wrap past the largest key is a plain table case. Today's only wrapping row takes `kLargest` and expects 0, so it passes even if the search stops at 0 without asking whether 0 is taken. With `kLargest` and 0 both taken, the expected key is 1, which needs the search to continue after wrapping. With `kLargest - 1` and `kLargest` taken and `kLargest - 1` asked for, the expected key is 0, so the search has to step through the top of the range before it wraps.

These tests share one process-wide table, so they must clean up after themselves. The two single-key tests use 0x1006 and 0x1007, the threads use keys from 0x3001 up, and every entry is withdrawn before its test ends. The includes gain `<atomic>` and `<thread>`, and the opening comment should mention the new subjects. One consequence is worth accepting: if withdrawal ever stopped waking a parked taker, that test would hang on the join instead of failing neatly, which still makes the regression hard to miss.

@@ -1,14 +1,17 @@
 // The key table: registration under a key, replacement by a later one,
-// registration under a free key, and withdrawal that leaves a replacing
-// entry alone.
+// registration under a free key, also by several threads at once, and
+// withdrawal that leaves a replacing entry alone, wakes a waiting taker and
+// spares a point that a lookup has found.
 
 #include "netfilter/handoff/table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +57,22 @@
   EXPECT_FALSE(packets->Take().has_value());
 }
 
+// A lookup shares the point: whoever found it may still use it after its
+// owner has withdrawn it and let go.
+TEST(TableTest, FoundPointOutlivesItsWithdrawal) {
+  constexpr std::uint32_t kKey = 0x1006;
+  auto packets = std::make_shared<HandoffPoint>();
+  const std::weak_ptr<HandoffPoint> watched = packets;
+  RegisterHandoff(kKey, packets);
+  auto found = LookupHandoff(kKey);
+  WithdrawHandoff(kKey, packets);
+  packets.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_TRUE(found->closed());
+  found.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(TableTest, LookupOfUnknownKeyGivesNothing) {
   constexpr std::uint32_t kKey = 0x1004;
   const auto packets = std::make_shared<HandoffPoint>();
@@ -61,6 +80,27 @@
   EXPECT_EQ(LookupHandoff(kKey + 1), nullptr);
   EXPECT_EQ(LookupHandoff(0), nullptr);
   WithdrawHandoff(kKey, packets);
+}
+
+// Closing the point and erasing its entry are one step: a taker woken by the
+// withdrawal must not find the closed point under the key any more.
+TEST(TableTest, WithdrawWakesTheWaitingTakerAndLeavesItNoEntry) {
+  constexpr std::uint32_t kKey = 0x1007;
+  const auto packets = std::make_shared<HandoffPoint>();
+  RegisterHandoff(kKey, packets);
+  bool got_record = true;
+  std::shared_ptr<HandoffPoint> found = packets;
+  std::thread taker([&] {
+    got_record = packets->Take().has_value();
+    found = LookupHandoff(kKey);
+  });
+  while (!packets->CanOffer()) {
+    std::this_thread::yield();
+  }
+  WithdrawHandoff(kKey, packets);
+  taker.join();
+  EXPECT_FALSE(got_record);
+  EXPECT_EQ(found, nullptr);
 }
 
 struct FreeKeyCase {
@@ -79,6 +119,8 @@
       {"it and the next are taken", {0x2001, 0x2002}, 0x2001, 0x2003},
       {"a free key between taken ones", {0x2001, 0x2003}, 0x2001, 0x2002},
       {"past the largest key", {kLargest}, kLargest, 0},
+      {"past the largest key, with 0 taken", {kLargest, 0}, kLargest, 1},
+      {"the two largest keys are taken", {kLargest - 1, kLargest}, kLargest - 1, 0},
   };
   for (const auto& c : cases) {
     std::vector<std::shared_ptr<HandoffPoint>> earlier;
@@ -98,4 +140,33 @@
   }
 }
 
+// Threads that ask for one key at once each get a key of their own: finding a
+// free key and storing under it are one step.
+TEST(TableTest, ConcurrentNewRegistrationsTakeKeysOfTheirOwn) {
+  constexpr std::uint32_t kWanted = 0x3001;
+  constexpr std::uint32_t kThreads = 8;
+  std::vector<std::shared_ptr<HandoffPoint>> points(kThreads);
+  std::vector<std::uint32_t> keys(kThreads);
+  std::atomic<std::uint32_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::uint32_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      points[i] = std::make_shared<HandoffPoint>();
+      ++ready;
+      while (ready < kThreads) {
+        std::this_thread::yield();
+      }
+      keys[i] = RegisterNewHandoff(kWanted, points[i]);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  for (std::uint32_t i = 0; i < kThreads; ++i) {
+    EXPECT_LT(keys[i] - kWanted, kThreads) << "a nearer key was free";
+    EXPECT_EQ(LookupHandoff(keys[i]), points[i]) << "another thread took the key";
+    WithdrawHandoff(keys[i], points[i]);
+  }
+}
+
 }  // namespace
